When two points of a mesh turn out to be one, edges and triangles are pointed at the smaller place, but the other point stays in `Mesh::points` although nothing refers to it. Callers that go through the points, to write or count them, therefore see duplicates that belong to no edge and no triangle. The returned mesh should hold only points that an edge or a triangle uses, whatever left the others behind. The remaining points keep their order, and places in edges and triangles follow the shorter list. What `max_points` refuses should stay as it is.

The last step of `mesh_of` is `join_same_points`, which sends each place in an edge or a triangle through `same_.root`. Its comment says outright that the points themselves stay and only references to them change. So once two places are joined, the larger one has no reference left, yet its point is still in `mesh_.points` when the mesh is returned.

That is harmless for drawing triangles, since nothing looks up the orphan. It matters to code that treats `points` as a list in its own right. The kernel's `mesh` is called from the output side of the program, in `mesh_body.cpp` and `face_raster.cpp` among others, and a writer that puts out all points probably puts out the orphans as well. Anyone who compares the number of points with the number of triangles to check that a shell is closed also gets a wrong answer.

Joining is the certain source of orphans, but probably not the only one. A face that fails after it has already appended inside points would leave them behind without a triangle, and a triangle dropped because it collapsed may have been the last user of a point. I therefore don't want to tie the cleanup to the joined pairs. The sound criterion is the one a caller can check: a point stays if some edge or triangle holds its place.

A concrete case makes the present result clear. Take six points at places 0 to 5, edges holding 0, 1, 2, 0 and 3, 4, 5, 3, triangles {0, 1, 2} and {3, 4, 5}, and a report that 3 and 1 are the same. `SamePoints` makes 1 the root, so the second edge becomes 1, 4, 5, 1 and the second triangle {1, 4, 5}. The mesh still has six points, and the one at place 3 is used by nothing.

With the new step, `UsedPoints` marks places 0, 1, 2, 4 and 5, and five marks against six points mean that there is something to do. Compaction moves point 4 to place 3 and point 5 to place 4. The second edge then reads 1, 3, 4, 1, the second triangle {1, 3, 4}, and `points` has five entries. The first edge and the first triangle keep their numbers, because no unused point lies before them.

I put this into its own method, `drop_unused_points`, called after `join_same_points`, rather than at the end of the joining. The joining has nothing to do when no pair was reported, whereas orphans from a failed face can exist without any pair. The order matters too: before the joining, the larger place of a pair is still referenced and would be kept. Running the cleanup second also means that triangles which collapsed no longer count as users, since `mesh_.triangles` has been cut to `kept` by then.

Both the marking and the renumbering must reach exactly the same places, or an edge could end up pointing past the end of the shorter list. For that reason both go through one small template, `for_each_place`, which walks the points of every edge and the corners of every triangle and hands each place over by reference. The marking lambda takes the place by value and the renumbering one by reference, so a single walk serves both. Faces need no treatment, as `MeshFace` refers to triangles by position and no triangle moves in this step.

Compaction runs in place and in ascending order. `kept` never exceeds the index being read, so no point is overwritten before it has been copied, and the surviving points keep their relative order. The same vector that records the marks then holds the new places, which saves a second array. The marker for an unused place is 0xffffffff, which a real place cannot reach, as the number of points is capped well below what 32 bits can tell apart.

When every point is used, which is probably the usual case for a shape whose faces share their edges, `is_complete` ends the step before anything is moved or renumbered, and the caller gets the same numbers as today. The cost is then one linear walk and a vector with one 32-bit number per point, which is small next to three doubles per point. An empty mesh passes the same test, because zero marks equal zero points.

One tempting alternative is to cut `mesh_.points` back as soon as a face fails. I decide against it, because `require_room` looks at the size of `mesh_.points`, and discarding points in the middle of the run could turn a refusal into a mere message on a face. The limit is there to bound the work and memory while meshing, so it should go on counting whatever has been produced. I say so in the comment at `require_room`, since a mesh can now be refused although its final list would have fitted.

Renumbering makes the places remembered for vertices in `vertices_` stale. That does no harm, because the cleanup is the last thing before `mesh_of` moves the mesh out, and nothing asks for a vertex's place afterwards. The comment on the new method records this, so that nobody later adds a pass behind it that still relies on those places. The sentence about the points staying has to change as well, and so does the summary at the top.

A test should mesh a shape whose faces report joined points, collect all places from edges and triangles, and check that they cover every index of `points` and never go beyond it. It should also check that each polyline still starts and ends at its vertices, which catches a renumbering that misses the edges. A second case, with one face that cannot be meshed beside a good one, should give the same coverage. Finally, a shape without any orphan should keep its number of points, and a low `max_points` should still throw `KernelError`.

@@ -4,7 +4,7 @@
  * an edge share its points. Afterwards every edge is visited, so that edges of no face are divided
  * too. Each vertex gets one point through vertices_. Points that faces report as one are joined in
  * SamePoints, and at the end all places are renumbered to the smallest of their set, dropping the
- * triangles that collapse.
+ * triangles that collapse. Last of all, points that no edge and no triangle uses are left out.
  */
 #include "veltrane/kernel/mesh/mesh.hpp"
 
@@ -66,6 +66,39 @@
 private:
     static constexpr std::uint32_t kOwn = 0xffffffff;
     std::vector<std::uint32_t> parents_;
+};
+
+/// The places that are still in use, and where their points go once the others are left out.
+class UsedPoints {
+public:
+    explicit UsedPoints(std::size_t point_count) : places_(point_count, kUnused) {}
+
+    void add(std::uint32_t place) {
+        if (places_[place] != kUnused) return;
+        places_[place] = kUsed;
+        ++used_count_;
+    }
+    /// True when there is no point to leave out.
+    bool is_complete() const { return used_count_ == places_.size(); }
+    // Works in place: kept never passes the read position, and the points keep their order.
+    // Example: with place 1 of three unused, place 0 stays and place 2 becomes 1.
+    void compact(std::vector<Point>& points) {
+        std::uint32_t kept = 0;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            if (places_[i] == kUnused) continue;
+            points[kept] = points[i];
+            places_[i] = kept++;
+        }
+        points.resize(kept);
+    }
+    /// Where the point of a used place stands after compact().
+    std::uint32_t new_place(std::uint32_t place) const { return places_[place]; }
+
+private:
+    static constexpr std::uint32_t kUnused = 0xffffffff;
+    static constexpr std::uint32_t kUsed = 0;  // until compact() puts the new place here
+    std::vector<std::uint32_t> places_;
+    std::size_t used_count_ = 0;
 };
 
 class Mesher {
@@ -84,13 +117,16 @@
             return true;
         });
         join_same_points();
+        // Only now, because joining and collapsed triangles are what leaves points without a use.
+        drop_unused_points();
         return std::move(mesh_);
     }
 
 private:
     void require_room() const {
         // Checked after a whole face or edge, so the count can run past max_points by that much
-        // before it throws.
+        // before it throws. Points that drop_unused_points would leave out at the end count too:
+        // the limit bounds the work, not only the result.
         if (mesh_.points.size() > options_.max_points) throw KernelError("The mesh has too many points");
     }
 
@@ -206,8 +242,8 @@
             for (std::uint32_t& place : edge.points) place = same_.root(place);
         }
         // Compacts in place: kept never passes the read position, because faces hold consecutive
-        // runs of triangles in order. The points themselves stay, and only references to them
-        // change.
+        // runs of triangles in order. Only references to points change here; drop_unused_points
+        // leaves out the points that lose their last one.
         std::size_t kept = 0;
         for (MeshFace& face : mesh_.faces) {
             const std::size_t first = kept;
@@ -223,6 +259,27 @@
         mesh_.triangles.resize(kept);
     }
 
+    /// Calls the visitor with every place that an edge or a triangle holds, by reference.
+    template <class Visitor>
+    void for_each_place(Visitor visitor) {
+        for (MeshEdge& edge : mesh_.edges) {
+            for (std::uint32_t& place : edge.points) visitor(place);
+        }
+        for (MeshTriangle& triangle : mesh_.triangles) {
+            for (std::uint32_t& place : triangle) visitor(place);
+        }
+    }
+
+    /// Leaves out the points that no edge and no triangle holds, and renumbers the places of the rest.
+    /// The places in vertices_ are not renumbered, so nothing may be meshed after this.
+    void drop_unused_points() {
+        UsedPoints used(mesh_.points.size());
+        for_each_place([&](std::uint32_t place) { used.add(place); });
+        if (used.is_complete()) return;
+        used.compact(mesh_.points);
+        for_each_place([&](std::uint32_t& place) { place = used.new_place(place); });
+    }
+
     MeshOptions options_;
     Mesh mesh_;
     SamePoints same_;
